Version ordering breaks on long numbers. The marker check accepts up to 32 digits and dots, but when versions are compared, a part too large for 64 bits silently counts as 0. A version such as 1.20000000000000000000 therefore ranks below 1.5, and two different oversized parts count as equal, so the updater can refuse a higher version or treat a lower one as newer. Parts should compare by their true decimal value, whatever their length. The rest of the ordering stays: one leading "v" is ignored, and missing or non-numeric parts are 0.

The ordering in `newer` rests on `parts`, which splits a version at the dots and converts each piece to a `std::uint64_t` with `std::from_chars`. The condition after that call sets `n` to 0 when `ec` reports any error or when the conversion stops before the end of the piece. That is right for text that is not a number, but `from_chars` also reports an error when the digits are a valid number that does not fit in 64 bits. A very large part and a meaningless one therefore end up with the same value, 0.

Such parts are not excluded earlier. `versionText` accepts any mix of digits and dots up to `MaxVersionLength`, which is 32, so a single part of 32 digits passes. The largest 64-bit value, 18446744073709551615, has 20 digits, so some 20-digit parts and every longer part without leading zeros overflow. The marker check and the ordering disagree about which versions are meaningful, and `newer` gives no sign of it.

Take `newer("1.20000000000000000000", "1.5")`. Today the first parts are both 1. The second part of the left version overflows and becomes 0, the right one is 5, and the result is false. With the arguments swapped the result is true, so the order is inverted. Two different oversized parts both become 0 and compare as equal. The updater returns early when the offered version is not newer than the running one, and the install and staging code asks `newer` similar questions, so a wrong answer here decides whether an update happens.

A wider integer type only moves the limit, and 32 decimal digits need a type that standard C++ does not provide. Clamping an oversized part to the maximum fixes the comparison with small parts, but two different oversized parts still compare as equal. Refusing such versions in `versionText` changes what the marker may contain, and it does nothing for versions that reach `newer` from another source. Comparing the decimal digits themselves has none of these drawbacks and needs no arithmetic at all.

Once leading zeros are gone, two decimal numbers are easy to order: the one with more digits is higher, and with equal lengths the first differing digit decides. A part can therefore stay a `std::string_view` into the caller's text. Zero becomes the empty view, which is also the natural value for a missing or non-numeric part, so these cases agree without special handling. For the example above, the second parts have 20 digits and 1 digit, so the result becomes true, and false with the arguments swapped. An ordinary pair such as 1.10 and 1.9 keeps its result of true, because 10 has two digits and 9 has one.

Since the parts are views, the two vectors are no longer needed. I replace `parts` with a small `PartReader` that holds the rest of the version and hands out one part at a time, and a separate `compareParts` states the rule for two parts. `newer` then advances both readers together until both are done. It can stop at the first difference, whereas today both versions are split completely before any comparison starts.

The odd inputs have to keep their present results. A single leading "v" is dropped when the reader is constructed, and a second one makes the first part non-numeric, hence 0. An empty piece between two dots is 0. A trailing dot currently yields one more part with the value 0. The new reader counts as done at that point, and since a missing part is also 0, the comparison comes out the same. The reader has to be safe to call after its end, because the shorter version runs out first. `next` then finds no dot, takes an empty part, and limits the prefix it removes to what is left.

Leading zeros need the same care. A part such as 007 must equal 7, which `from_chars` gives today, so the zeros are stripped before any length is compared. A part made only of zeros has no other character to find, so `find_first_not_of` returns `npos`, and the prefix length is capped at the size of the part. The result is the empty view, equal to a missing part, which keeps 1.2 equal to 1.2.0.

The numeric check now needs its own definition of a digit, and `versionText` already spells one out inline. I move it into a small `digit` function that both use, so that the marker check and the ordering cannot drift apart on it. The set of texts `versionText` accepts does not change. `<charconv>`, `<cstdint>` and `<vector>` served the conversion, and `<algorithm>`, `<compare>` and `<cstddef>` take their place.

A test should pin an oversized part against a small one in both directions, and two 32-digit parts that differ only in the last digit. It should also cover an oversized part with leading zeros against the same number without them, where neither direction is newer. Next to these belong the cases that must not move: 1.10 over 1.9, v1.2 against 1.2.0, a trailing dot, and a non-numeric part against 0. The signature of `newer` stays as it is, so no caller has to change.

@@ -1,8 +1,8 @@
 #include "app/update/version.hpp"
 
-#include <charconv>
-#include <cstdint>
-#include <vector>
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include "engine/core/file.hpp"
 
@@ -13,6 +13,9 @@
 constexpr std::size_t MaxVersionLength = 32;
 constexpr std::string_view MarkerEnd = ":END";
 
+// A decimal digit, for the marker's text and for the order of versions alike.
+constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
+
 // "KIVRAVER:", made at run time so that this code does not carry the text.
 const std::string& markerStart() {
   static const std::string start = std::string("KIVRA") + "VER:";
@@ -22,7 +25,7 @@
 bool versionText(std::string_view v) {
   if (v.empty() || v.size() > MaxVersionLength) return false;
   for (char c : v)
-    if (c != '.' && (c < '0' || c > '9')) return false;
+    if (c != '.' && !digit(c)) return false;
   return true;
 }
 
@@ -42,19 +45,36 @@
   }
 }
 
-std::vector<std::uint64_t> parts(std::string_view v) {
-  if (v.starts_with('v')) v.remove_prefix(1);
-  std::vector<std::uint64_t> out;
-  for (;;) {
-    std::size_t dot = v.find('.');
-    std::string_view p = v.substr(0, dot);
-    std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), n);
-    if (ec != std::errc() || end != p.data() + p.size()) n = 0;
-    out.push_back(n);
-    if (dot == std::string_view::npos) return out;
-    v.remove_prefix(dot + 1);
+// Reads a version's parts from left to right, in place. A part is given as
+// its decimal digits without leading zeros, so a number of any length keeps
+// its value, and 0 is the empty text.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view version) : rest_(version) {
+    if (rest_.starts_with('v')) rest_.remove_prefix(1);
   }
+
+  // Whether only missing parts are left.
+  bool done() const { return rest_.empty(); }
+
+  // The next part; a missing or non-numeric one is 0.
+  std::string_view next() {
+    std::string_view part = rest_.substr(0, rest_.find('.'));
+    rest_.remove_prefix(std::min(part.size() + 1, rest_.size()));
+    if (!std::all_of(part.begin(), part.end(), digit)) return {};
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The order of two parts as PartReader gives them: the one with more digits
+// is higher, and with equally many the first different digit decides.
+std::strong_ordering compareParts(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
 }
 
 }  // namespace
@@ -82,10 +102,10 @@
 }
 
 bool newer(std::string_view a, std::string_view b) {
-  std::vector<std::uint64_t> x = parts(a), y = parts(b);
-  for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-    std::uint64_t p = i < x.size() ? x[i] : 0, q = i < y.size() ? y[i] : 0;
-    if (p != q) return p > q;
+  PartReader x(a), y(b);
+  while (!x.done() || !y.done()) {
+    const std::strong_ordering c = compareParts(x.next(), y.next());
+    if (c != 0) return c > 0;
   }
   return false;
 }
